The help page's sample addresses do not always match the catalogue they are built from. The sample item link goes to the ordinary item host even when the first catalogue item is a mall item, whose page lives on the detail host. Shop 1's keyword search sample disappears when the shop has no categories, although that address uses no category id.

The item sample should point at the host where the item's page lives, and shop 1 should keep its keyword search sample without categories. People copy these addresses to try out collection, so they should be right. Other catalogues should get the same page as today.

The help page ends with a list of sample addresses, and two of them rest on assumptions that the catalogue does not guarantee. The item sample is built from `catalogue.items.front()` with the item host written into the string literal, and only `numIid` is taken from the item. The keyword search sample sits in the same block as the three category samples, behind `shop.number == 1 && !shop.categories.empty()`. Both produce a sensible page for a catalogue that starts with an ordinary item and gives shop 1 a category, so the faults show only with other data.

The item case is wrong because `CatalogueItem` has a `mall` flag, and its declaration says that such an item's page lives on the mall's detail host. The present line never reads that flag. If the first item has `mall` set and `numIid` "610000000001", the page prints an address on the item host ending in `/item.htm?id=610000000001`. With the new code the same item gives the detail host with the same path and id. An item with `mall` false gives exactly the string it gives today.

The keyword search case is a condition that covers too much. The three category addresses need `shop.categories.front().id`, so they must be skipped when the vector is empty. The keyword address is only the shop's host plus a fixed path and query, so it needs no category. For a shop numbered 1 with empty `categories`, the present code prints the shop's front page link and nothing more for that shop. The new code prints the front page link followed by the keyword search link. With a first category id of 101, both versions print the front page, the two searches by category, the category page and the keyword search, in that order.

I put the choice of host in a small `itemAddress` function next to `link`, because the rule belongs to the item and not to the layout of the page. Skipping mall items and taking the first ordinary one would also avoid a wrong host, but it would change which item is shown and leave a catalogue of mall items without a sample. The comment above the item block says that the first catalogue item gets the link, and I want that to stay true.

For shop 1, I move the result-page samples into `resultPageLinks`, which takes the shop and the host string already built in the loop. Inside it, the emptiness check guards just the three links that use the id, and the keyword link follows unconditionally. The loop then tests only the shop number. Nesting a second `if` in the loop would work as well, but the function keeps the loop short and states the category rule in one place. I leave the query strings exactly as they are, including the spelling `searcy_type`, because the server and its tests may depend on them.

The addresses keep `{{PORT}}`, since the server passes the help page through `withPort` before it answers. They also still go through `link`, so the markup around each address stays the same. An empty `items` vector still produces no item link, because the check around that block does not change. Shops with other numbers still get only their front page link, so a bulk shop 6 gains no samples.

One thing still has to be checked: that the detail host answers `/item.htm` with an `id` parameter, as the item host does. The server's header describes both as hosts for item pages, so it probably does. The demo catalogue's first item should be checked too. If it is an ordinary item, the demo page probably does not change at all, and if it is a mall item, its sample link moves to the detail host.

A test should call `helpPage` with small catalogues built by hand. One with a single mall item should contain the detail host address and not the item host address, and one with an ordinary item should show the reverse. A shop 1 without categories should give the keyword search link and none of the category links, while a shop 1 with one category should give all five links in their present order. A shop numbered 2 without categories should still give only its front page link. The comment at the top of the source and the one above the shop 1 check also need new wording, because the old condition no longer holds.

@@ -2,7 +2,8 @@
  * Builds the maker's files as text. credentialFile writes an XML list of app keys and secrets, and
  * the news and help pages wrap GBK bodies in one HTML frame. Literal page text is converted from
  * UTF-8 with gbkLiteral, while link addresses are appended unconverted, and the help page leaves
- * {{PORT}} in each address.
+ * {{PORT}} in each address. The help page's samples follow the catalogue: the item sample names the
+ * host its page lives on, and only the samples that hold a category id depend on a category.
  */
 #include "maker_site.h"
 
@@ -23,6 +24,26 @@
 // The address is written unescaped, both as the target and as the text.
 std::string link(const std::string& address) {
   return "<li><a href=\"" + address + "\">" + address + "</a></li>\n";
+}
+
+// A mall item's page lives on the detail host, any other item's on the item host.
+std::string itemAddress(const CatalogueItem& item) {
+  const std::string host = item.mall ? "detail" : "item";
+  return "http://" + host + ".localhost:{{PORT}}/item.htm?id=" + item.numIid;
+}
+
+// The list-page examples of a shop whose pages are under `host`: three built from its first
+// category id, left out when it has no category, and the keyword search, which needs none.
+std::string resultPageLinks(const CatalogueShop& shop, const std::string& host) {
+  std::string links;
+  if (!shop.categories.empty()) {
+    const std::string id = std::to_string(shop.categories.front().id);
+    links += link(host + "/search.htm?search=y&scid=" + id + "&orderType=hotsell");
+    links += link(host + "/search.htm?search=y&catId=" + id + "&viewType=grid");
+    links += link(host + "/category-" + id + ".htm");
+  }
+  links += link(host + "/search.htm?searcy_type=item&keyword=&pageNum=");
+  return links;
 }
 
 }  // namespace
@@ -55,20 +76,14 @@
   // Only the first catalogue item gets a sample link; with no items, the list holds shop links
   // only.
   if (!catalogue.items.empty()) {
-    const CatalogueItem& item = catalogue.items.front();
-    body += link("http://item.localhost:{{PORT}}/item.htm?id=" + item.numIid);
+    body += link(itemAddress(catalogue.items.front()));
   }
   for (const CatalogueShop& shop : catalogue.shops) {
     const std::string host = "http://shop" + std::to_string(shop.number) + ".localhost:{{PORT}}";
     body += link(host + "/?spm=2013.1.1000126.21.RMDUSH");
-    // Only shop number 1 that has a category gets the list-page examples, all built from its first
-    // category id.
-    if (shop.number == 1 && !shop.categories.empty()) {
-      const std::string id = std::to_string(shop.categories.front().id);
-      body += link(host + "/search.htm?search=y&scid=" + id + "&orderType=hotsell");
-      body += link(host + "/search.htm?search=y&catId=" + id + "&viewType=grid");
-      body += link(host + "/category-" + id + ".htm");
-      body += link(host + "/search.htm?searcy_type=item&keyword=&pageNum=");
+    // Only shop number 1 gets the list-page examples.
+    if (shop.number == 1) {
+      body += resultPageLinks(shop, host);
     }
   }
   body += "</ul>\n";
